The maximised-window tests treat any open palette as proof that File > New or a BMP import has just made one. A palette that was open beforehand satisfies that check, so a step that made nothing could pass unnoticed. The tests should require a further palette after each of these steps. They should also cover two situations missing for File > New: making a second palette while the first is still open, and making one while the maximised window is older than another open document window. In both, the window worked in must stay maximised and active.

Both palette tests end the same way: they assert that `Last<CPalDoc>()` is not null, then call `ExpectMaximisedAndActive`. The assertion is meant to prove that the step just taken produced a palette. What it proves is weaker, namely that some `CPalDoc` is open at that moment. The step itself is never compared with the state before it.

That matters because a palette can be open for other reasons. Opening a character file through the menu can bring its palette along, and a new sheet might do something similar, which I would not want these tests to depend on. If a palette is already there and the step makes none, the assertion passes, and the window check passes too, since nothing has happened to disturb the maximised window. The test would then report success for a situation it never created.

Take one `CPalDoc` open before File > New, and suppose the command makes nothing. Under the present lines `Last<CPalDoc>()` returns that earlier palette, so the assertion holds. Comparing counts instead, the value before is 1, the expected value is 2 and the actual value is 1, so the test stops there. When the command works, the count goes from 1 to 2 and the window check runs with a palette that really is new. Starting from 0 the same comparison expects 1, so it still demands everything the null check demanded.

I therefore want a small fixture helper, `CountOf`, that walks `OpenDocuments()` and counts by `dynamic_cast`, in the manner of `Last`. Another way would be to remember the pointer from `Last<CPalDoc>()` and require a different one afterwards. That relies on the new document coming after the old one in the enumeration, and a count needs no such assumption. It also gives a readable failure, with two numbers instead of two addresses.

For File > New I expect exactly one more palette, because the user asks for one document of one type. For the import I only require that the number has grown. The purpose of that test is that a palette made along the way does not take over from the new sheet, and how many palettes an import makes is not its concern. The count has to be taken before the import command is chosen, after the first sheet is already in place.

With counting available, the repeated case is cheap to cover. The first test can make two palettes in a row and check the window after each. On the second round a palette is already open, which is exactly the state where the null check says nothing. I put the round number in a `SCOPED_TRACE`, so a failure says whether the first or the second palette caused it. The count is taken afresh in each round, so the rounds do not depend on how many palettes the sheet started with.

The other untested situation is window order. In the first test the maximised sheet is the only document window the test deliberately opens, so code that activated the most recently opened window after making a palette would probably still pass. A separate test opens the character file, then the cell file, returns to the character window with `ChooseWindow`, maximises it and only then makes the palette. It runs `ExpectMaximisedAndActive` before that step as well, so a problem in the preparation is not blamed on the palette. The sheet's frame is taken before the cell file is opened, so it cannot be confused with anything opened later.

The tests should pin down two things together: a palette was really added, and the same window is still active and maximised afterwards. The count uses `ASSERT_EQ` or `ASSERT_GT`, since the window check means little when no palette was made. The comment at the top of the file should mention the two added situations. These are expectations about behaviour the file already describes, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Document windows maximised in the assembled program stay so: a palette made by File > New
 // or by a BMP import never becomes the maximised or active window (the window worked in stays
-// maximised and active, the main title names it, the menu bar carries its caption buttons),
+// maximised and active, also with a palette open already or a newer document window behind
+// it, the main title names it, the menu bar carries its caption buttons),
 // and a multi-cell animation window opened from a maximised multi-cell window opens
 // maximised.
 #include "support/AssembledProgram.h"
@@ -79,6 +80,17 @@
                 last = d;
         return last;
     }
+    // The number of open documents of a class. A palette may be open already (a character
+    // file brings its own along), so only a higher number shows that a step made one.
+    template <class Doc>
+    static int CountOf()
+    {
+        int count = 0;
+        for (CDocument* doc : OpenDocuments())
+            if (dynamic_cast<Doc*>(doc) != nullptr)
+                ++count;
+        return count;
+    }
     // The window worked in is the active child, maximised, named in the main title and owner
     // of the menu bar's caption buttons; no hidden window is maximised.
     void ExpectMaximisedAndActive(CWnd* shown)
@@ -115,9 +127,32 @@
     Settle();
     ExpectMaximisedAndActive(chr);
 
+    // The second palette is made while the first is still open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int palettes = CountOf<CPalDoc>();
+        NewThroughMenu(TypePalette);
+        ASSERT_EQ(CountOf<CPalDoc>(), palettes + 1);
+        ExpectMaximisedAndActive(chr);
+    }
+}
+
+TEST_F(MaximisedWindows, ANewPaletteLeavesAMaximisedWindowOlderThanAnotherAsItWas)
+{
+    ASSERT_NE(OpenThroughMenu(m_files.character), nullptr);
+    CFrameWnd* sheet = FrameOf(Last<CChrDoc>());
+    ASSERT_NE(sheet, nullptr);
+    // The cell window is the newer one; the user goes back to the sheet.
+    ASSERT_NE(OpenThroughMenu(m_files.cell), nullptr);
+    ASSERT_TRUE(ChooseWindow(sheet));
+    static_cast<CMDIChildWnd*>(sheet)->MDIMaximize();
+    Settle();
+    ExpectMaximisedAndActive(sheet);
+
+    const int palettes = CountOf<CPalDoc>();
     NewThroughMenu(TypePalette);
-    ASSERT_NE(Last<CPalDoc>(), nullptr);
-    ExpectMaximisedAndActive(chr);
+    ASSERT_EQ(CountOf<CPalDoc>(), palettes + 1);
+    ExpectMaximisedAndActive(sheet);
 }
 
 TEST_F(MaximisedWindows, APaletteMadeByAnImportLeavesTheNewSheetMaximised)
@@ -129,6 +164,7 @@
     Settle();
 
     DialogDriver dialogs;
+    const int palettes = CountOf<CPalDoc>();
     int asked = 0;
     ImportOptionsAnswer::Queue(dialogs, &asked);
     AnswerFileDialogs({m_picture});
@@ -138,7 +174,7 @@
     CChrDoc* imported = Last<CChrDoc>();
     ASSERT_NE(imported, nullptr);
     ASSERT_NE(FrameOf(imported), first);
-    ASSERT_NE(Last<CPalDoc>(), nullptr);
+    ASSERT_GT(CountOf<CPalDoc>(), palettes);
     ExpectMaximisedAndActive(FrameOf(imported));
 }
 
